When an object tree is instantiated, a FixedJoint2D in the copy keeps the connectedBody of the joint it was copied from. If that body belongs to the same tree, the new group is joined to a part of the original instead of to its own part, and two copies of one template share one template body. A joint between two parts of the instantiated tree should join the matching two parts of the copy, and this should already hold when the copy's Awake callbacks run. A joint to a body outside the instantiated tree should keep that body.

The copying happens in cloneTree, which takes each component of the source object and calls clone() on it. For a FixedJoint2D that is a plain member copy, and connectedBody is a Handle<Body2D>, that is, a slot and a generation. The copied handle therefore resolves to the same Body2D entity as the source's handle. That is right for a body elsewhere in the scene, but wrong when the body is part of the tree being copied.

Take a template named Pair with two children, Left and Right. Left has a Body2D and a FixedJoint2D, and the joint's connectedBody is the Body2D on Right. If I instantiate Pair at (3, 1, 0) and again at (5, 1, 0), both new Left joints resolve to the Body2D on the template's own Right. Neither copy is joined to its own Right, and both share one partner that belongs to a template. The game moves joined objects itself, so code that follows connectedBody to find the partner reaches the wrong object. If the original is deleted later, the handle reads as none and the copy loses its joint altogether.

With the new code, instantiate calls rejoinCopy on the finished copy. For the first copy's Left joint, the connected body sits on the template's Right. counterpartObject climbs from Right to Pair, recognises Pair as the original and returns the new root. On the way back it finds that Right is child 1 of Pair, so it returns child 1 of the new root. counterpartBody then finds the position of the Body2D among the components of the old Right and takes the component at that position in the new Right. The second copy is resolved in the same way to its own Right.

This matching by position rests on cloneTree keeping the order of both components and children. It appends component copies in a loop over the source's components, and then clones the children in their order. No callback runs between the copying and the rejoining, so both trees still have the same shape when I compare them. I want a comment in cloneTree that states this dependency, because a later change that skips or reorders children would otherwise break joints without any visible connection to them.

The correction cannot sit inside the component loop of cloneTree. A joint on Left may refer to a body on Right, and Right has no copy yet while Left is being cloned. The whole tree has to exist first, and instantiate is the point where that is true. It is also the right point with respect to activation: the call comes before refreshActive, so an Awake triggered by the activation already sees the corrected connectedBody. When building_ is set, activation is left for later, but the joints are corrected all the same.

A map from every source component to its copy, filled during cloning, would also work. However, cloneTree is recursive and has no parameter to carry such a map, and its declaration is in the header, which I want to leave alone. The map would also be filled on each instantiate, although most trees probably contain no joint. Climbing from the connected body costs something only for a joint that has a body. Other trees pay for one walk over the copy with a dynamic_cast per component, which is acceptable next to the allocations that cloning already makes.

A joint to a body outside the instantiated tree must stay as it is. In that case the climb reaches an object without a parent and never meets the original, so counterpartObject returns null and rejoinCopy leaves the handle alone. The same happens when only Left is instantiated out of Pair. The climb goes from Right to Pair and then to null without passing Left, so the copy of Left stays joined to the existing Right. That is the sensible result, as no new Right has been made.

A joint without a connected body, or with one that has already been deleted, is skipped because the handle resolves to null. A body on the instantiated root itself is covered by the first comparison in counterpartObject, which returns the copy's root at once. A body on the same object as the joint needs no special treatment either, since its position among the components is looked up like any other.

Callers see a difference only in connectedBody of joints inside the copied tree. The source tree is only read, so a template can be instantiated any number of times. The Instantiate convenience deserves a sentence about this, because game code, such as the pool, creates its objects through it.

A test should build the Pair template, instantiate it twice and check that each Left joint's connectedBody is the Body2D on the Right of the same copy, while the template's joint still refers to the template's Right. A second case should join to a body on a separate object and expect that body in the copy. A third should instantiate only Left and expect the existing Right. It is also worth having a small component that records connectedBody in Awake, because that pins the correction to the time before activation.

@@ -203,6 +203,45 @@
 
 Object* Runtime::createTemplate(const std::string& name, Object* parent) { return newObject(name, parent, true); }
 
+namespace {
+// The object that has the same place under `copy` as `o` has under `original`, or null when `o` is
+// not in that tree. Matches children by index, as cloneTree keeps their order.
+Object* counterpartObject(const Object* o, const Object* original, Object* copy) {
+    if (!o) return nullptr;
+    if (o == original) return copy;
+    const Object* parent = o->parent();
+    Object* parentCopy = counterpartObject(parent, original, copy);
+    if (!parentCopy) return nullptr;
+    for (size_t i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i) == o) return parentCopy->child(i);
+    return nullptr;
+}
+
+// The same for a body. An object may hold several components, so the body is matched by its index
+// among them.
+Body2D* counterpartBody(const Body2D* body, const Object* original, Object* copy) {
+    const Object* o = body->gameObject();
+    Object* objectCopy = counterpartObject(o, original, copy);
+    if (!objectCopy) return nullptr;
+    for (size_t i = 0; i < o->components().size(); ++i)
+        if (o->components()[i].get() == body) return static_cast<Body2D*>(objectCopy->components()[i].get());
+    return nullptr;
+}
+
+// Goes through `part` of a fresh copy and its descendants. A joint whose body is in the original
+// tree gets the copy of that body; a joint to a body outside the tree keeps it.
+void rejoinCopy(Object* part, const Object* original, Object* copy) {
+    for (auto& c : part->components()) {
+        auto* joint = dynamic_cast<FixedJoint2D*>(c.get());
+        if (!joint) continue;
+        Body2D* body = joint->connectedBody.get();
+        if (!body) continue;
+        if (Body2D* own = counterpartBody(body, original, copy)) joint->connectedBody = own;
+    }
+    for (size_t i = 0; i < part->childCount(); ++i) rejoinCopy(part->child(i), original, copy);
+}
+}  // namespace
+
 // Copies an object with its components and children, without activating anything; instantiate does
 // that once for the whole tree. The copies are scene objects even when the source is a template.
 Object* Runtime::cloneTree(Object* src, Object* parent) {
@@ -219,6 +258,8 @@
     o->parent_ = parent;
     if (parent) parent->children_.push_back(o);
     for (auto& c : src->components_) {
+        // The copy of a joint still refers to the source's body here. Its own body may not have
+        // been copied yet, so instantiate corrects the joints once the tree is complete.
         auto copy = c->clone();
         // The source may already have run, but its copy must get its own Awake, OnEnable and
         // Start.
@@ -229,7 +270,8 @@
         componentAttached(raw);
     }
     // Children come after the object's own components, so in creation order a parent's components
-    // precede those of its descendants.
+    // precede those of its descendants. Both keep the order of the source, because rejoinCopy
+    // matches the two trees by index.
     for (Object* ch : src->children_) cloneTree(ch, o);
     return o;
 }
@@ -238,6 +280,8 @@
     assert(original);
     ++Object::transformEpoch;
     Object* o = cloneTree(original, nullptr);
+    // Before activation too, so an Awake finds the joints of the copy leading to its own parts.
+    rejoinCopy(o, original, o);
     roots_.push_back(o);
     // Position and rotation are set before activation, so an Awake triggered by it already sees
     // the final placement. Only the root is moved, and only its z rotation is replaced.
@@ -916,6 +960,8 @@
 // The object stays allocated until the end-of-frame clean-up, so a component can destroy its own
 // object and still finish the method it is in.
 void Destroy(Object* o) { rt().destroy(o); }
+// A joint between two parts of the original joins the same two parts of the copy; a joint to any
+// other body is shared with the original.
 Object* Instantiate(Object* original, const Vec3& position, float rotation) {
     return rt().instantiate(original, position, rotation);
 }
